The selection arithmetic of the crop dialog spells its rules out twice, once for left and width and once for top and height. This affects centring a selection, testing whether a point lies in it, stopping a move at the edges, cutting a drawn rectangle to the picture and mapping the corner back to picture pixels. A correction made for one axis can easily miss the other, or mix up a width with a height. Please restructure these five functions so that each rule is stated once and serves both axes. Results, signatures and rounding must stay exactly as they are.

The five functions in question are centredSelection, InTheBox, movedSelection, drawnArea and pictureRectangle. Each of them treats a selection as two independent directions, and each writes the same rule once with left and width and once with top and height. None of the horizontal expressions ever reads a vertical value, and none of the vertical ones reads a horizontal value. The duplication is therefore complete, and the rule itself is always a rule about one direction.

The cost shows most clearly in movedSelection. It has four if statements, ordered right, bottom, left, top, so the two conditions that belong together are separated by one for the other axis. The order matters, because the far limit has to come before the near one on the same axis, but a reader must pick the pairs apart to see that. If someone adjusts the limit for dx and forgets dy, the code still compiles and the dialog misbehaves in one direction only.

The results are correct today as far as I can see, so this is a restructuring and not a fix. Calls on the crop form pass QSize values, a DisplayFit and the current selection to centredSelection, movedSelection, drawnArea and pictureRectangle, and those calls have to go on compiling and getting the same numbers. I therefore keep every signature, and everything I introduce goes into the unnamed namespace, where no other file can come to depend on it.

The natural unit is a small struct, Span, with a start and a length as doubles. Two tiny functions, across and down, take the matching Span out of a CropSelection. The header already describes the scale factors as running across and down, so the names fit the vocabulary in use. In the other direction, shownSelection builds a CropSelection from two Spans and sets shown, which is exactly what centredSelection and drawnArea do field by field at present.

I consider two alternatives. One is to put Span members into CropSelection itself, which would be tidier still, but that struct is declared in the header and its left, top, width and height are public, so other code would have to change with it. The other is a generic helper that takes pointers to members for the axis. It would avoid the extra struct, but the call sites would be harder to read than the duplication they replace. Plain functions over one direction are easy to follow and easy to check by hand.

For centring, centredSpan takes the slot's side, the scale and the displayed side. It rounds the scaled side with whole, limits it to the displayed side and halves the leftover. The halving must remain an integer division, because an odd leftover truncates: 201 has to give 100 and not 100.5. For that reason the conversion to double wraps the finished quotient. Converting the leftover first would silently move such selections by half a pixel.

The example in the comment above centredSelection serves as a check. A 2048 x 1536 picture shown at 400 x 300 has a scale of 0.1953125, and a 1024 x 768 slot becomes 200 x 150. The present code then computes (400 - 200) / 2 = 100 and (300 - 150) / 2 = 75. With centredSpan the horizontal call returns start 100 and length 200, and the vertical call returns start 75 and length 150, so the selection is the same.

For moving, limitedShift receives a Span, the wanted shift and the displayed side, and returns the shift that is allowed. The far limit comes first and the near limit second, so a selection longer than the displayed side is still held by its start. Because the axes never influence each other, handling both limits of x and then both limits of y gives the same outcome as the present interleaved order. With a displayed width of 400, left 300, width 80 and dx 50, the sum 430 exceeds 400, dx becomes 20 and left ends at 320, both now and afterwards.

One detail in that function deserves care. The remaining distance goes through whole, so the shift is always a whole number even when left is fractional. With left 300.3 and width 80, the room is 19.7, the shift becomes 20 and left ends at 320.3. I keep that as it is, since changing where a fractional selection stops would alter results, and this work is meant to alter none. The comment on limitedShift says that the shift stays whole, so that nobody changes it by accident.

For drawing, drawnSpan clamps both ends of the drawn length before it orders them. This is what lets a drag that starts outside the picture keep the part inside. A leftward drag with x 50 and width -80 has its ends at 50 and -30. The second end is clamped to 0, which gives start 0 and length 50, and the present x1 and x2 give the same pair. The conversion to picture pixels and the refusal of a size that comes to 0 stay in drawnArea, because they need both sides together.

For the way back, pictureCorner divides the start by the scale, rounds it and clamps it so that the slot stays on the picture. The upper bound is held at 0 when the slot is larger than the picture, because std::clamp requires its lower bound not to exceed its upper one. At a scale of 0.5 with an 800 pixel wide picture, a start of 320 comes back as 640. With a slot 161 wide the bound is 639, so the corner becomes 639, exactly as today.

InTheBox is the smallest case, but the same concern applies to it. It combines a negated condition for x with a plain one for y, although both express the same inclusive test. With spanHolds the two halves read alike, and edges continue to count because both comparisons include equality. The early return for a selection that is not shown stays in front, so a hidden selection still answers false before any coordinate is computed.

I leave storedSelection alone. It only multiplies four numbers by their scale and contains neither a limit nor a rounding step, so there is no rule in it that could drift apart between the axes. The explanations that belong to a rule move with it: the order of the limits goes to limitedShift and the clamp remarks go to pictureCorner. Each comment then stands beside the code it explains, and movedSelection keeps one line saying what it leaves unchanged.

Floating-point results depend on the order of operations, so I keep each expression in its present order, for example start plus length plus shift, and the displayed side minus length minus start. Tests should pin down results that differ between the axes, because a swapped argument hides when the picture is square. Useful cases are a non-square picture with different scales, a move past each of the four edges, a selection larger than the displayed picture, a drag up and to the left from outside, and a slot larger than the picture.

@@ -36,6 +36,65 @@
 
 QString sizeCaption(QSize size) {
     return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// One direction of a rectangle in display pixels: left and width, or top and height. The rules
+// below are the same across and down, so each is written once.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span across(const CropSelection& s) {
+    return {s.left, s.width};
+}
+
+Span down(const CropSelection& s) {
+    return {s.top, s.height};
+}
+
+CropSelection shownSelection(const Span& x, const Span& y) {
+    CropSelection s;
+    s.shown = true;
+    s.left = x.start;
+    s.top = y.start;
+    s.width = x.length;
+    s.height = y.length;
+    return s;
+}
+
+// The leftover is halved as an integer, before it becomes a double.
+Span centredSpan(int32_t slotSide, double scale, int32_t displayedSide) {
+    const int32_t length = std::min(whole(slotSide * scale), displayedSide);
+    return {double((displayedSide - length) / 2), double(length)};
+}
+
+bool spanHolds(const Span& span, int point) {
+    return span.start <= point && span.start + span.length >= point;
+}
+
+// The far limit is applied before the near one, so a span longer than the displayed side is held
+// by its start. The shift stays a whole number. Example: with displayed side 400, start 300,
+// length 80 and shift 50, the shift becomes 20.
+int limitedShift(const Span& span, int shift, int32_t displayedSide) {
+    if (span.start + span.length + shift > displayedSide)
+        shift = whole(displayedSide - span.length - span.start);
+    if (span.start + shift < 0)
+        shift = whole(-span.start);
+    return shift;
+}
+
+// The length is negative when drawn leftward or upward.
+Span drawnSpan(double from, double length, double displayedSide) {
+    const double a = std::clamp(from, 0.0, displayedSide);
+    const double b = std::clamp(from + length, 0.0, displayedSide);
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
+// Rounding can put the corner a pixel past the edge; the clamp keeps the slot on the picture. For
+// a slot larger than the picture the upper bound is held at 0, so the clamp range stays valid.
+int32_t pictureCorner(const Span& span, double scale, int32_t slotSide, int32_t pictureSide) {
+    return std::clamp(whole(span.start / scale), 0, std::max(0, pictureSide - slotSide));
 }
 
 } // namespace
@@ -168,17 +227,8 @@
 // 200 x 150 at left 100, top 75. An odd leftover such as 201 truncates to 100, putting the extra
 // pixel on the right.
 CropSelection centredSelection(QSize slot, const DisplayFit& fit) {
-    int32_t w = whole(slot.width() * fit.scaleX);
-    int32_t h = whole(slot.height() * fit.scaleY);
-    w = std::min(w, fit.displayed.width());
-    h = std::min(h, fit.displayed.height());
-    CropSelection s;
-    s.shown = true;
-    s.width = w;
-    s.height = h;
-    s.left = (fit.displayed.width() - w) / 2;
-    s.top = (fit.displayed.height() - h) / 2;
-    return s;
+    return shownSelection(centredSpan(slot.width(), fit.scaleX, fit.displayed.width()),
+                          centredSpan(slot.height(), fit.scaleY, fit.displayed.height()));
 }
 
 // Nothing is rounded: a corner of x picture pixels becomes x * scaleX, and pictureRectangle
@@ -208,27 +258,14 @@
     if (!selection.shown)
         return false;
     const QPoint p = pressPixel(xTwips, yTwips, twipsPerPixelX, twipsPerPixelY);
-    if (!(selection.left <= p.x() && selection.left + selection.width >= p.x()))
-        return false;
-    return selection.top <= p.y() && selection.top + selection.height >= p.y();
-}
-
-// Right and bottom limits are applied before left and top, so a selection larger than the
-// displayed picture ends at 0 on that axis. Example: with width 400, left 300, selection width 80
-// and dx 50, dx becomes 20 and left 320.
+    return spanHolds(across(selection), p.x()) && spanHolds(down(selection), p.y());
+}
+
+// Only the corner changes; the size and the shown flag are copied as they are.
 CropSelection movedSelection(const CropSelection& selection, int dx, int dy, QSize displayed) {
-    const CropSelection& s = selection;
-    if (s.left + s.width + dx > displayed.width())
-        dx = whole(displayed.width() - s.width - s.left);
-    if (s.top + s.height + dy > displayed.height())
-        dy = whole(displayed.height() - s.height - s.top);
-    if (s.left + dx < 0)
-        dx = whole(-s.left);
-    if (s.top + dy < 0)
-        dy = whole(-s.top);
-    CropSelection moved = s;
-    moved.left = s.left + dx;
-    moved.top = s.top + dy;
+    CropSelection moved = selection;
+    moved.left += limitedShift(across(selection), dx, displayed.width());
+    moved.top += limitedShift(down(selection), dy, displayed.height());
     return moved;
 }
 
@@ -236,17 +273,10 @@
 // keeps the part inside. Example: at scaleX 0.5, a drawn width of 0.8 is 1.6 picture pixels and
 // rounds to 2, while 0.2 rounds to 0 and gives nothing.
 std::optional<DrawnArea> drawnArea(const QRectF& drawn, const DisplayFit& fit) {
-    const double w = fit.displayed.width(), h = fit.displayed.height();
-    const double x1 = std::clamp(drawn.x(), 0.0, w);
-    const double x2 = std::clamp(drawn.x() + drawn.width(), 0.0, w);
-    const double y1 = std::clamp(drawn.y(), 0.0, h);
-    const double y2 = std::clamp(drawn.y() + drawn.height(), 0.0, h);
     DrawnArea area;
-    area.selection.shown = true;
-    area.selection.left = std::min(x1, x2);
-    area.selection.top = std::min(y1, y2);
-    area.selection.width = std::fabs(x2 - x1);
-    area.selection.height = std::fabs(y2 - y1);
+    area.selection =
+        shownSelection(drawnSpan(drawn.x(), drawn.width(), fit.displayed.width()),
+                       drawnSpan(drawn.y(), drawn.height(), fit.displayed.height()));
     area.size =
         QSize(whole(area.selection.width / fit.scaleX), whole(area.selection.height / fit.scaleY));
     if (area.size.width() <= 0 || area.size.height() <= 0)
@@ -287,14 +317,8 @@
 }
 
 QRect pictureRectangle(const CropSelection& selection, QSize slot, const DisplayFit& fit) {
-    // The corner comes back through the scale factors, and rounding can put
-    // it a pixel past the edge; the rectangle stays on the picture.
-    const int32_t left = whole(selection.left / fit.scaleX);
-    const int32_t top = whole(selection.top / fit.scaleY);
-    // When the slot is larger than the picture, the upper bound is held at 0, so the clamp range
-    // stays valid and the corner goes to 0.
-    return QRect(std::clamp(left, 0, std::max(0, fit.picture.width() - slot.width())),
-                 std::clamp(top, 0, std::max(0, fit.picture.height() - slot.height())),
+    return QRect(pictureCorner(across(selection), fit.scaleX, slot.width(), fit.picture.width()),
+                 pictureCorner(down(selection), fit.scaleY, slot.height(), fit.picture.height()),
                  slot.width(), slot.height());
 }
 
